The scapegoat tree test keeps the tree and its model set in step by hand. Every insertion section spells out its own flag handling, and the erase step is written twice. The copies have drifted: the random insertions would not notice a flag left unwritten for a duplicate key, and the last erasure does not check that the smallest key is removed. State each of these steps once, so that every insertion and erasure is checked against the model in the same way. The operations on the tree and the existing expectations must stay.

The scapegoat tree test runs a `ScapegoatTree` beside a `std::set` called `model`, and each section that adds or removes keys updates both by hand. The first loop inserts keys 1 to 7, expects `isNew` to be true and then adds the key to `model`. The `again` case inserts a second node with key 4 and expects false. The random loop compares its own flag, `fresh`, with the result of `model.insert`. These are three spellings of one rule: an insertion reports a new key exactly when the model did not hold it.

The starting value of the flag shows how the copies have drifted. The `again` case starts `isNew` at true, so an `Insert` that forgets to write false is caught there. The random loop starts `fresh` at false, so for a duplicate key the comparison also passes when `Insert` never touches the flag. In the first loop the flag starts at false and true is expected, which is the useful way round. The right starting value is always the opposite of the expected answer, and that is easy to get wrong when each section picks its own.

The erase part has a similar split. The loop runs while `tree.Size() > max / 2 + 1`, and each pass finds the smallest link, compares its key with `*model.begin()` and erases from both sides. One more erasure follows the loop, written out again without the key comparison. That last erasure is the one that takes the tree down to half of `max`, where the full rebuild is due, so it is the last place where I want a check missing.

I put the tree and its set together in a small struct, `CheckedTree`, with `Insert` and `EraseSmallest`. `CachedDisk` already sets this pattern in the tests: a struct owns the parts, and the test takes references to the ones it reads directly. Doing the same with `tree` and `model` leaves the height and size expectations as they are written. Free helper functions would need both objects passed on every call, and a caller could then pair the wrong ones. Merging the two insertion loops into one would also save lines, but only the first loop checks the returned link and only the second checks the height after each step, so I keep them apart.

`CheckedTree::Insert` asks the model first and starts the flag at the opposite of the answer. Take the node `again` with key 4, after keys 1 to 7 are in. Today the test sets `isNew` to true by hand and expects false. With the struct, `model.insert(4)` reports false, `isNew` starts at true, and the tree has to write false. A duplicate in the random loop now takes the same path, whereas today its flag starts at false and proves nothing about the write. For key 1 in the empty tree the expected answer is true and the flag starts at false, as it does now.

With one erase step, the loop condition can become `tree.Size() > max / 2` and the trailing copy disappears. If `max` were 10, the present loop stops at size 6 and the extra erasure brings it to 5. The new loop stops at 5 by itself, after the same number of erasures. `max` is read before the loop, so a rebuild that lowers the tree's own maximum does not move the bound. The expectation that `tree.MaxSize()` equals `tree.Size()` therefore still sees the tree just after that last erasure.

One cost is that a failed expectation inside the struct reports the line of the struct rather than that of the calling section. For the insertions I print the key with the failure, which tells more than a line number inside a loop of thousands of nodes. The link comparison stays in the test body, because the expected node differs between the first loop and the `again` case.

The tree's contract in its header says that an equal key leaves the tree as it is and reports `isNew` false, so the stricter starting value asks for nothing beyond what is promised. The struct uses `EXPECT_EQ` rather than an `ASSERT` macro, because `Insert` returns a link and the fatal macros need a void function. The random sequence and the order of operations on the tree do not change, so the heights checked along the way are those of the same trees.

@@ -128,6 +128,28 @@
   EXPECT_EQ(m.GetValue(999), 1u);
 }
 
+// A tree and the set of keys it must hold; every step is checked against
+// the set.
+struct CheckedTree {
+  // Inserts `node` and returns the tree's link. The flag starts out wrong, so
+  // a tree that does not write it fails.
+  ScapegoatTree::Link Insert(ScapegoatNode* node) {
+    const bool expected = model.insert(node->key).second;
+    bool isNew = !expected;
+    ScapegoatTree::Link link = tree.Insert(node, &isNew);
+    EXPECT_EQ(isNew, expected) << "key " << node->key;
+    return link;
+  }
+  void EraseSmallest() {
+    ScapegoatTree::Link min = ScapegoatTree::FindMinLink(tree.Root());
+    EXPECT_EQ((*min)->key, *model.begin());
+    model.erase(model.begin());
+    tree.Erase(min);
+  }
+  ScapegoatTree tree;
+  std::set<uint32_t> model;
+};
+
 int Height(ScapegoatNode* n) {
   return n == nullptr ? 0 : 1 + std::max(Height(n->left), Height(n->right));
 }
@@ -148,43 +170,29 @@
 
 TEST(ScapegoatTree, StaysBalancedAndOrderedUnderInsertAndErase) {
   std::vector<ScapegoatNode> nodes(3000);
-  ScapegoatTree tree;
-  std::set<uint32_t> model;
+  CheckedTree checked;
+  ScapegoatTree& tree = checked.tree;
+  std::set<uint32_t>& model = checked.model;
   for (uint32_t k = 1; k <= 7; ++k) {
     nodes[k].key = k;
-    bool isNew = false;
-    ScapegoatTree::Link link = tree.Insert(&nodes[k], &isNew);
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(*link, &nodes[k]);
-    model.insert(k);
+    EXPECT_EQ(*checked.Insert(&nodes[k]), &nodes[k]);
   }
   EXPECT_LE(Height(*tree.Root()), MaxHeight(7));
   ScapegoatNode again;
   again.key = 4;
-  bool isNew = true;
-  EXPECT_EQ(*tree.Insert(&again, &isNew), &nodes[4]);
-  EXPECT_FALSE(isNew);
+  EXPECT_EQ(*checked.Insert(&again), &nodes[4]);
 
   std::mt19937 rng(5);
   for (size_t i = 8; i < nodes.size(); ++i) {
     nodes[i].key = rng() % 100000;
-    bool fresh = false;
-    tree.Insert(&nodes[i], &fresh);
-    EXPECT_EQ(fresh, model.insert(nodes[i].key).second);
+    checked.Insert(&nodes[i]);
     ASSERT_LE(Height(*tree.Root()), MaxHeight(tree.Size()));
   }
   EXPECT_EQ(tree.Size(), model.size());
   EXPECT_EQ(ScapegoatTree::CountNodes(tree.Root()), model.size());
   // Erase the smallest repeatedly until half are gone: a full rebuild.
   const uint64_t max = tree.MaxSize();
-  while (tree.Size() > max / 2 + 1) {
-    ScapegoatTree::Link min = ScapegoatTree::FindMinLink(tree.Root());
-    EXPECT_EQ((*min)->key, *model.begin());
-    model.erase(model.begin());
-    tree.Erase(min);
-  }
-  tree.Erase(ScapegoatTree::FindMinLink(tree.Root()));
-  model.erase(model.begin());
+  while (tree.Size() > max / 2) checked.EraseSmallest();
   EXPECT_EQ(tree.MaxSize(), tree.Size());
   EXPECT_LE(Height(*tree.Root()), 64 - __builtin_clzll(tree.Size()));  // perfectly balanced
   std::vector<uint32_t> keys;
